The support log benchmark prints its figures even when the log did not do the work they describe. A run count of 0, a folder that could not be made, a log opened elsewhere or not at all, and a full-size log that was not written or not set aside all still end in plausible medians and exit code 0. In these cases it should print no figures, say why on stderr and exit with 1, still clearing away its folder and logs. The set-aside figure should also state its own run count, since it uses at most 50 runs.

The benchmark takes its figures on trust. It reads a run count, makes a folder, times the log in two loops and prints three medians. None of the calls that prepare the work are checked, and neither is the log itself afterwards. The `Log` interface makes this matter, because a log that cannot be written is simply not written and says nothing about it. A failed open is therefore probably faster than a real one, and it would look like an improvement.

The run count is the simplest case. `std::atoi` gives 0 for the argument `0` and also for a word such as `abc`. With `runs` at 0 neither loop body executes, and `median` returns 0.0 for an empty vector. The present program then prints "medians of 0 runs" with 0.000 ms three times, and returns 0. I want any count below 1 refused before anything is created, so that the same argument gives one line on stderr and exit code 1.

The folder comes next. The result of `CreateDirectoryW` is ignored, and it cannot simply be tested for success, because a folder left by an interrupted run makes it fail harmlessly. What matters is whether a directory is there afterwards, so I ask `GetFileAttributesW` and require `FILE_ATTRIBUTE_DIRECTORY`. This also catches a plain file of that name. The check has to come before the first `Win32Log`, because `open_in` is documented to fall back to the user's temporary folder when the given one is no folder. Without the check, the benchmark could append its sample lines to a log that a real run had left there.

A usable directory still does not prove that the log opened in it. `Win32Log::path()` is empty when the log could not be opened, and otherwise says where the lines go. I compare its beginning with `folder` rather than testing for a complete file name. That holds whether `path()` gives the file or only its folder, and it rejects both the empty string and the fallback, since the scratch folder lies one level below the temporary one. It does assume that `open_in` keeps the spelling of the folder it is given, which is probably so.

The set-aside loop has the most to go wrong. If `CreateFileW` fails there today, `WriteFile` is called on `INVALID_HANDLE_VALUE`, `written` stays 0 and nobody looks at it. The timed part then opens whatever small log the first loop left behind, and its time is reported as "open with a 1.5 MiB log set aside". A full disk that allows only part of the write has a similar effect. I want the preparation to succeed only when the file opens and `written` equals all 1,572,864 bytes. `unique_file` suits this, because it treats `INVALID_HANDLE_VALUE` as empty and closes the file before the timing begins.

Even with the big log in place, setting it aside can fail, for instance when another program holds the old log open. So after the timed write I look at the size of the current log. If it was set aside, the current file holds just the new line and is far below 1,572,864 bytes. If it was not, the new line was appended and the size is at least that. Comparing against `big.size()` avoids repeating the log's own bound here. I prefer this to looking for the set-aside file, because one from the previous iteration would satisfy that test. Deleting it before each iteration would change what is being timed.

These checks must not disturb the measurements. In the first loop the check follows `t2`, so both intervals are already fixed. In the second loop I take the end time into `t1` before calling any check, since the size query is itself a file system call. The timed sequences, `open_in` followed by `write` in the second loop, stay as they are.

Returning from inside a loop raises the question of cleaning up. A helper that deletes the logs and then returns would run while the `Win32Log` of that iteration is still alive, and deleting a file that is open may well fail. I therefore tie the removal to an object created in `main` before either loop. On an early return the log is destroyed first and the cleanup object after it, so the file is closed by the time it is deleted. The same object serves the normal ending, so the explicit removal after the second loop is no longer needed. The only difference there is that the folder disappears after the figures are printed.

One printed statement is wrong even when everything works. The heading says "medians of %d runs" with `runs`, but the last figure comes from `std::min(runs, 50)` iterations. By default the heading says 200 while that median covers 50. I keep the heading and put the count on the last line, taken from `rotation.size()`, so it reads "(50 runs)" by default and "(20 runs)" for an argument of 20. Raising the cap to match the heading would be the alternative, but it writes 1.5 MiB per iteration and the cap looks deliberate.

I stop at the first failed iteration instead of skipping it, because a median over an unknown subset is what this is meant to prevent. The cost is that one stray file lock ends the whole run, which is acceptable for a benchmark that is easily started again. A check of this behaviour should pin down that an argument of 0 gives exit code 1 and nothing on stdout, and that a plain file in place of the folder does the same. It should also confirm that an ordinary run still prints three figures and leaves no folder behind.

@@ -1,7 +1,8 @@
 // The support log's cost to a run, in-process on the real file system: opening the log
 // with its size check and writing the lines a run writes before the accounting program
 // starts; one more line (the wait's end); and setting aside a log that has reached its
-// bound. Prints figures only.
+// bound. Prints figures only, and none (exit code 1) when the log did not do the work they
+// stand for.
 #include <windows.h>
 
 #include <cstdio>
@@ -37,14 +38,57 @@
     DeleteFileW((folder + L"\\Korvel.old.log").c_str());
 }
 
+// Takes the logs and their folder away however main ends. Made before any Win32Log, so
+// that the log's file is closed by then.
+struct Cleanup {
+    const std::wstring& folder;
+    ~Cleanup() {
+        remove_logs(folder);
+        RemoveDirectoryW(folder.c_str());
+    }
+};
+
+// False when open_in() went to the user's temporary folder instead, or nowhere.
+bool opened_in(const korvel::win32::Win32Log& log, const std::wstring& folder) {
+    return log.path().compare(0, folder.size(), folder) == 0;
+}
+
+// Makes `bytes` the folder's log; false when not all of them could be written.
+bool put_log(const std::wstring& folder, const std::string& bytes) {
+    const korvel::win32::unique_file file(CreateFileW((folder + L"\\Korvel.log").c_str(),
+                                                      GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
+                                                      nullptr));
+    const DWORD size = static_cast<DWORD>(bytes.size());
+    DWORD written = 0;
+    return file && WriteFile(file.get(), bytes.data(), size, &written, nullptr) && written == size;
+}
+
+// The size of the folder's log in bytes, 0 when there is none.
+ULONGLONG log_size(const std::wstring& folder) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    GetFileAttributesExW((folder + L"\\Korvel.log").c_str(), GetFileExInfoStandard, &data);
+    return (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+int no_figures(const char* why) {
+    std::fprintf(stderr, "support log, no figures: %s\n", why);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 200;
+    if (runs < 1) return no_figures("the number of runs must be 1 or more");
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     const std::wstring folder = std::wstring(temp) + L"korvel log bench";
+    // A folder left by an earlier run is used again.
     CreateDirectoryW(folder.c_str(), nullptr);
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return no_figures("the folder for the logs could not be made");
+    const Cleanup cleanup{folder};
     remove_logs(folder);
 
     std::vector<double> start, line, rotation;
@@ -62,30 +106,31 @@
             L"Hand-over: the accounting program runs (Running_Korvel), 2108 ms after the "
             L"start, 171 timer events");
         const auto t2 = now_100ns();
+        if (!opened_in(log, folder)) return no_figures("the log was not opened in its folder");
         start.push_back(ms(t1 - t0));
         line.push_back(ms(t2 - t1));
     }
     // A log at its bound: 1.5 MiB, set aside at the next start.
     const std::string big(1536 * 1024, 'x');
     for (int i = 0; i < std::min(runs, 50); ++i) {
-        HANDLE f = CreateFileW((folder + L"\\Korvel.log").c_str(), GENERIC_WRITE, 0, nullptr,
-                               CREATE_ALWAYS, 0, nullptr);
-        DWORD written = 0;
-        WriteFile(f, big.data(), static_cast<DWORD>(big.size()), &written, nullptr);
-        CloseHandle(f);
+        if (!put_log(folder, big)) return no_figures("the 1.5 MiB log could not be written");
         korvel::win32::Win32Log log;
         const auto t0 = now_100ns();
         log.open_in(folder);
         log.write(kStartLines[0]);
-        rotation.push_back(ms(now_100ns() - t0));
+        const auto t1 = now_100ns();
+        if (!opened_in(log, folder)) return no_figures("the log was not opened in its folder");
+        // Not set aside, it has only grown.
+        if (log_size(folder) >= big.size())
+            return no_figures("the 1.5 MiB log was not set aside");
+        rotation.push_back(ms(t1 - t0));
     }
-    remove_logs(folder);
-    RemoveDirectoryW(folder.c_str());
 
     std::printf("support log, medians of %d runs (in-process, real file system):\n", runs);
     std::printf("  open + the %u lines of a start: %.3f ms\n",
                 static_cast<unsigned>(sizeof kStartLines / sizeof kStartLines[0]), median(start));
     std::printf("  one more line (the wait's end): %.3f ms\n", median(line));
-    std::printf("  open with a 1.5 MiB log set aside + one line: %.3f ms\n", median(rotation));
+    std::printf("  open with a 1.5 MiB log set aside + one line (%u runs): %.3f ms\n",
+                static_cast<unsigned>(rotation.size()), median(rotation));
     return 0;
 }
